A statement whose coding has no generator is built into the compiler unnoticed, because its missing generator looks the same as that of a statement needing no code. The build should refuse such a statement, so the gap does not surface when somebody's program is compiled.

GeneratorOf maps a Coding to the function that writes its line, and null is meant for what needs no code. The return after the switch gives null as well, for any coding that has no case. MakeGeneratorTable stores either result in kGeneratorByToken, so the finished table cannot tell a deliberate null from a forgotten generator. Only the assert in GenerateObjectLines questions it, and that runs with the compiler, not during its build, and is gone under NDEBUG. The mistake would probably surface only when a line with that token is generated, and a call through a null pointer is undefined behaviour.

Both kStatementTable and kGeneratorByToken are known at compile time, so I want the build to find the gap. A runtime test for null would leave two poor choices: stopping while a user's program is being compiled, or skipping the line and producing a program that lacks an instruction. A compiler warning about an unhandled enumerator may help, but it depends on the build flags and does not stop the build by itself. Throwing after the switch would also break constant evaluation, but it would miss a case that returns nullptr by mistake. A static_assert over the finished table covers both mistakes and can say in words what is wrong.

The check has to go by the rows and not by the tokens, because a token without a row rightly keeps its null. Rows with Coding::None are passed over for the same reason. As an example, a row with Coding::Silence finds GenerateStopSound and is accepted before and after. Now suppose someone adds a coding named Beep and a row that uses it, but no case. Today GeneratorOf gives nullptr for it, exactly as for Coding::None, and the table is built. With the check, that row has a coding other than None and a null entry, so the static_assert fails the build.

The final return in GeneratorOf stays, since the function still needs a value there, but it deserves a comment saying that the check refuses a row that gets this far. The generators chosen for existing statements stay the same, so callers notice nothing. A runtime test has nothing new to pin down, because the static_assert is itself the test and runs in each build of this code. To try it by hand, it is enough to take out the case for Coding::Silence and see that compilation stops, provided that a row uses that coding, as STOP SOUND does.

@@ -46,6 +46,8 @@
         case Coding::Leds: return GenerateSetLeds;
         case Coding::Silence: return GenerateStopSound;
     }
+    // Reached only by a coding without a case above. The static_assert below refuses a row that
+    // has such a coding, so this null is never taken for that of Coding::None.
     return nullptr;
 }
 
@@ -58,6 +60,19 @@
     return generators;
 }
 constexpr std::array<Generator, kTokenCount> kGeneratorByToken = MakeGeneratorTable();
+
+// Checks the finished table row by row: only Coding::None may leave a null behind. Tokens with no
+// row are not looked at, because their null is meant.
+constexpr bool HasGeneratorForEachCodedRow() {
+    for (const Statement& row : kStatementTable) {
+        if (row.code.coding == Coding::None) continue;
+        if (kGeneratorByToken[static_cast<std::size_t>(row.token)] == nullptr) return false;
+    }
+    return true;
+}
+// Fails the build rather than letting a line of such a statement call a null generator.
+static_assert(HasGeneratorForEachCodedRow(),
+              "every statement with a coding other than None needs a generator");
 
 }  // namespace
 
